The download command settles on the first ready build the service lists and fails if that build lacks the requested file, even when another ready build in the same project has it. Someone asking for a disk image with --dmg is refused although one is there to fetch. The command should take the first ready build that has what was asked for, and say on standard error when it passes over the first ready one, so nobody mistakes the version they got. Downloads that succeed today should fetch the same file, and the existing failure messages should stay.

The download command chooses its build before it considers which file the user wants. The loop over `detail.jobs` stops at the first job whose status is `JobStatus::ready`, and only afterwards are the `zip` and `dmg` flags read. By then the choice is final, so a missing `downloadUrl` or `dmgUrl` on that one job ends the command with an `APIError`, whatever the later jobs hold.

Both addresses are optional fields of `Job`, so a ready job may have one, both or neither. A job written as source for a local build probably becomes ready with neither, since its result is made on the user's machine. One such job at the front of the list makes the command useless for the project, even with no flags. The user can't work around this, because the command takes a project id and offers no way to point at another job.

Suppose the service lists two ready jobs: version 2.0 with only a `downloadUrl`, then version 1.9 with both addresses. With `--dmg`, the present loop takes 2.0, `wantZip` is false, and the command throws "This build has no disk image." With the new selection, 2.0 is remembered as the first ready job, but 1.9 is chosen because it has a `dmgUrl`. Standard error gets "No disk image for version 2.0; downloading version 1.9 instead." and the disk image of 1.9 is fetched.

The same two jobs without flags must behave as they do now. At present 2.0 is taken, and because it has no `dmgUrl`, `wantZip` is true and its archive is downloaded. Under the new rule either file satisfies a request without flags, so 2.0 still matches at once and its archive is still what arrives, with no notice. It would be wrong to search on for a disk image here, since that would trade a newer archive for an older image in a call that works today.

An option naming a particular job would be another solution, but `Arguments` accepts only the options in the command's description, which lives elsewhere. Reading an undeclared option here would achieve nothing. It would also make the user look up a job id to get something the command can find by itself. Searching the ready jobs uses only the flags that already exist.

To search, I need the request in a form that can be tested against each job, so I read the flags once into a small enum with three values: archive, disk image, or either. `--zip` is checked first because the present expression lets it win when both flags are given, and that has to remain so. The `wantZip` expression then has the same truth table as before for the chosen job: true for `--zip`, false for `--dmg` alone, and otherwise true exactly when there is no `dmgUrl`.

This gives a useful guarantee. If the first ready job can satisfy the request, it is the first match, so each selection that leads to a download today leads to the same address tomorrow. Only cases that fail for a missing address can change. If no job is ready, the text "This project has no ready build yet." still appears. If some are ready but none has the file, the first ready job is kept and the existing checks throw their existing messages. For a request without flags where neither address exists, that is still the one about the app archive.

A silent substitution would be worse than the failure, because the user could install an older version believing it to be the latest. The notice therefore names both builds, by version where there is one and by job id otherwise, since `version` is optional too. It goes through `err`, not `out`, because scripts probably read the saved path from standard output. I write it before `DownloadProgress` is constructed, so it doesn't land in the middle of the progress bar. It also shows the control characters of a service-supplied version safely, as `err` does for any text.

The disk image's name is computed by `ChatView::dmgName` from the job that was chosen, so the saved file should carry the older version and not the one passed over. The comments on the selection have to change with the behaviour, as "the first job whose status is ready wins" stops being true. The two checks for a missing address deserve a short remark as well, because they now mean that no ready job has the file. I still have to check whether the command's help text describes the old choice.

Tests should pin down the two-job example with `--dmg`, including the notice, and the same list without flags, where 2.0's archive arrives quietly. A source-like ready job with no addresses ahead of a complete one covers the third enum value. A single ready job without a `dmgUrl` under `--dmg` should still fail with today's text, and a queued job that happens to carry addresses should never be chosen. Giving both flags should still fetch the archive.

@@ -24,6 +24,38 @@
     if (job.error)
         fields.append(*job.error);
     return QStringLiteral("job\t") + fields.join(QLatin1Char('\t'));
+}
+
+// The file a download asks for; without flags, either one will do.
+enum class Wanted { archive, diskImage, either };
+
+// --zip wins when both flags are given.
+Wanted wantedFile(const Arguments& args)
+{
+    if (args.flag(QStringLiteral("zip")))
+        return Wanted::archive;
+    return args.flag(QStringLiteral("dmg")) ? Wanted::diskImage : Wanted::either;
+}
+
+bool offers(const Job& job, Wanted wanted)
+{
+    return (job.downloadUrl && wanted != Wanted::diskImage) || (job.dmgUrl && wanted != Wanted::archive);
+}
+
+// A build's version, or its job's id when the service gave no version.
+QString buildName(const Job& job)
+{
+    return job.version ? QStringLiteral("version ") + *job.version : QStringLiteral("job ") + job.id;
+}
+
+// Tells the user that the build downloaded is not the first ready one.
+QString substituteNotice(Wanted wanted, const Job& passedOver, const Job& taken)
+{
+    QString file = QStringLiteral("file to download");
+    if (wanted != Wanted::either)
+        file = wanted == Wanted::archive ? QStringLiteral("app archive") : QStringLiteral("disk image");
+    return QStringLiteral("No %1 for %2; downloading %3 instead.")
+        .arg(file, buildName(passedOver), buildName(taken));
 }
 
 } // namespace
@@ -57,29 +89,37 @@
 QCoro::Task<int> download(API& api, Arguments args)
 {
     const ProjectDetail detail = co_await api.detail(args.positional(0, "project id"));
-    // The first job whose status is ready wins, in the order the service listed them.
-    const Job* ready = nullptr;
+    const Wanted wanted = wantedFile(args);
+    // The first ready job that offers the wanted file wins, in the order the service listed them.
+    const Job* firstReady = nullptr;
+    const Job* chosen = nullptr;
     for (const Job& job : detail.jobs) {
-        if (job.status == JobStatus::ready) {
-            ready = &job;
+        if (job.status != JobStatus::ready)
+            continue;
+        if (!firstReady)
+            firstReady = &job;
+        if (offers(job, wanted)) {
+            chosen = &job;
             break;
         }
     }
-    if (!ready)
+    if (!firstReady)
         throw APIError(QStringLiteral("This project has no ready build yet."));
-    const Job job = *ready;
+    // When no ready job offers the file, the first one is kept and fails below.
+    const Job job = chosen ? *chosen : *firstReady;
+    if (chosen && chosen != firstReady)
+        err(substituteNotice(wanted, *firstReady, *chosen));
     // --zip always gets the archive. Without flags, the disk image is taken when the job has one.
-    // For example, no flags and a dmgUrl gives the disk image, while --dmg without a dmgUrl fails
-    // below.
-    const bool wantZip =
-        args.flag(QStringLiteral("zip")) || (!args.flag(QStringLiteral("dmg")) && !job.dmgUrl);
+    const bool wantZip = wanted == Wanted::archive || (wanted == Wanted::either && !job.dmgUrl);
     DownloadProgress progress;
     QString saved;
     if (wantZip) {
+        // Absent only when no ready job has an archive.
         if (!job.downloadUrl)
             throw APIError(QStringLiteral("This build has no app archive."));
         saved = co_await api.downloadApp(*job.downloadUrl, progress.observer());
     } else {
+        // Absent only when no ready job has a disk image.
         if (!job.dmgUrl)
             throw APIError(QStringLiteral("This build has no disk image."));
         saved = co_await api.downloadDmg(*job.dmgUrl, ChatView::dmgName(job, detail.project),
